A PNG picture with Reflected set shows its mirror image only when it has alpha and is drawn at its own size. If the same picture is stretched, the mirror disappears, although the rows below the rectangle are still copied out and back. A picture without alpha ignores Reflected at any size. Reflected should give the fading mirror below the picture in these cases too, and pixels in the key colour of a transparent picture should leave no mark in it. Users who set the option should get the same effect whatever the file's format or the target size. The picture itself must look as it does today.

Draw has three outcomes today, and only one of them honours Reflected. A picture that is not pf32bit goes to vcl::TBitmap::Draw and returns at once. A pf32bit picture at its own size reaches DrawAlphaBitmap32 with Reflected != 0 as the last argument. A pf32bit picture at any other size reaches the same function with a literal false there. The option therefore depends on the pixel format and on the rectangle, and nothing tells the user so.

The stretched case looks like an omission rather than a decision. The row count is computed as h + Reflected * (h / 2) before the size is compared, so the scratch bitmap already has room for the mirror. The canvas below the rectangle is copied into those rows and copied back at the end. Only the false in the call keeps the mirror from being painted.

Take a 100 x 100 picture with alpha, drawn into a rectangle of 50 x 40 with Reflected at 1. The present lines compute 60 rows, blend the picture into the first 40 and return the last 20 to the canvas as they came. With the new lines the 50 x 40 copy goes to DrawAlphaBitmap32 with the reflection switched on, so those 20 rows receive the mirror.

That is safe because the scaled copy has the same shape as the source in the own-size case. It is a 32-bit bitmap of exactly w x h pixels, and both rectangles are {0, 0, w, h}. DrawAlphaBitmap32 cannot tell whether its source is the picture or a copy, so the mirror should come out with the same fade in both cases.

Pictures without alpha need more, because they never reach the blend. The simplest idea is to convert them to 32 bits and send them down the alpha path entirely. I decide against it, because it would change how the picture itself is painted: vcl::TBitmap::Draw would no longer do it, and a stretched opaque picture could come out with different pixels. The plain call stays as it is, and only the mirror comes from the blend.

So for such a picture I still fill the scratch bitmap and call DrawAlphaBitmap32 on all of it, but I copy back only the rows from h downwards. The alternative is to write a separate fading loop for the mirror alone. That loop would have to repeat the fade that DrawAlphaBitmap32 applies, and the two could drift apart. Blending h rows that are then thrown away is a small price, and it is paid only when Reflected is set.

The source for that blend is a 32-bit copy with a real alpha byte. SolidCopy32 first uses BitBlt to bring the picture into a 32-bit bitmap of its own size, which lets the drawing layer handle colour tables and 24-bit rows. It then writes the fourth byte of each copied pixel itself, as 0 or 255. The value left there by the transfer cannot be used, since the layer's own description says that 24-bit pixels arrive with alpha 0, and a mirror built from that would be invisible.

A transparent picture has a key colour, and the mirror has to respect it. When Transparent() is true, the copy gives alpha 0 to pixels whose red, green and blue equal the key. Otherwise the key is clNone, 0x1FFFFFFF, which no value made by RGB from three bytes can equal, so no extra flag is needed. For a magenta key of 0xFF00FF, a magenta pixel gets alpha 0 and its neighbour 0xFF00FE gets 255.

This is also why SolidCopy32 samples the nearest pixel instead of stretching with HALFTONE. Averaging would mix the key colour into the neighbouring pixels, and the mirror would get a coloured fringe where the mixed value no longer equals the key. With a source 10 pixels wide and a target of 25, column 0 reads source column 0 and column 24 reads column 9, so the index stays inside the source. The product is taken in 64 bits, so large sizes do not overflow.

With three possible sources, leaving the scaling inline would give Draw three branches, each with its own DrawAlphaBitmap32 call. That arrangement is what allowed one call to pass Reflected and another to pass false. I move the scaling into ScaledCopy32 with the same steps, bitmap formats and stretch mode, and Draw then picks a source and makes one call. An alpha picture at its own size still blends straight from its own pixels, without a copy.

The early returns need care. The plain draw has to run before the w <= 0 || h <= 0 test, because today it runs for any rectangle, and how to treat an odd one is the base class's business. After the row count is known, a picture without alpha returns if rows == h. That covers Reflected at 0 and also a rectangle one pixel high, where h / 2 is 0. It also returns when the picture is empty, since there is nothing to mirror and no bitmap to sample. In the ordinary case without a reflection, no scratch bitmap is made.

As an example of the opaque case, take a 64 x 64 picture of 24 bits drawn at its own size with Reflected at 1. Today vcl::TBitmap::Draw paints it and the function returns, so the canvas below keeps what it had. With the new lines the same plain draw happens first, rows is 96, and the final BitBlt transfers 32 rows starting at row 64 of the scratch bitmap. The first 64 rows on the canvas come from the plain draw alone.

The visible difference is confined to graphics whose Reflected is set. The field defaults to 0 and is described as something users set before drawing, so a program that never touches it sees no change. A program that sets it on an opaque or stretched picture now gets paint below the rectangle, up to Reflected * (h / 2) rows, and should leave room there. I have not checked whether any skin code already does so; if it does, the mirror is probably what it wanted.

Tests should pin four things. A stretched alpha picture with Reflected at 1 changes pixels just below its rectangle, and with Reflected at 0 it does not. A 24-bit picture does the same at its own size and stretched, while the rows inside the rectangle equal those of a draw without the reflection. A transparent picture leaves the canvas colour untouched where key pixels are mirrored. A rectangle one pixel high paints nothing below itself for a picture without alpha.

@@ -3,8 +3,9 @@
  * format. Loading passes a BitmapTarget to the decoder, which forwards each call to the graphic's
  * own bitmap and holds the palette until SetSize writes it into the colour table. Drawing a 32-bit
  * picture blends it over a copy of the canvas area under the rectangle, scaling colour and alpha
- * apart when the size differs. The icon helpers build a colour bitmap and a 1-bit mask, where
- * black shows a pixel and white hides it.
+ * apart when the size differs. A picture without alpha draws the plain way, and only its
+ * reflection, when asked for, is blended. The icon helpers build a colour bitmap and a 1-bit mask,
+ * where black shows a pixel and white hides it.
  */
 #include "skin/core/pixels/png_graphic.h"
 
@@ -59,6 +60,58 @@
     TPalette palette_;
 };
 
+// A 32-bit picture scaled to w x h. Colour and alpha are scaled apart (the alpha as a grey
+// picture) and put together.
+std::unique_ptr<vcl::TBitmap> ScaledCopy32(vcl::TBitmap& source, int w, int h) {
+    const int sw = source.Width(), sh = source.Height();
+    std::unique_ptr<vcl::TBitmap> colour(NewBitmap32(w, h)), alpha(NewBitmap24(sw, sh));
+    std::unique_ptr<vcl::TBitmap> scaledAlpha(NewBitmap24(w, h));
+    win::HDC c = colour->Canvas()->Handle();
+    win::SetStretchBltMode(c, win::HALFTONE);
+    win::StretchBlt(c, 0, 0, w, h, source.Canvas()->Handle(), 0, 0, sw, sh, win::SRCCOPY);
+    const PixelView self = ViewOf(&source), grey = ViewOf(alpha.get());
+    for (int y = 0; y < sh; ++y) {
+        for (int x = 0; x < sw; ++x) {
+            // Byte 3 of a 32-bit pixel is its alpha. It is written into all three channels so
+            // halftone stretching scales it as it scales a colour.
+            uint8_t* g = grey.At(x, y);
+            g[0] = g[1] = g[2] = self.At(x, y)[3];
+        }
+    }
+    win::HDC s = scaledAlpha->Canvas()->Handle();
+    win::SetStretchBltMode(s, win::HALFTONE);
+    win::StretchBlt(s, 0, 0, w, h, alpha->Canvas()->Handle(), 0, 0, sw, sh, win::SRCCOPY);
+    const PixelView cv = ViewOf(colour.get()), av = ViewOf(scaledAlpha.get());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            cv.At(x, y)[3] = av.At(x, y)[0];
+    }
+    return colour;
+}
+
+// A picture without alpha as a 32-bit one of w x h: alpha 0 for the key colour of a transparent
+// picture, 255 for the rest. The nearest pixel is taken, so the key never mixes into others.
+std::unique_ptr<vcl::TBitmap> SolidCopy32(vcl::TBitmap& source, int w, int h) {
+    const int sw = source.Width(), sh = source.Height();
+    std::unique_ptr<vcl::TBitmap> own(NewBitmap32(sw, sh)), copy(NewBitmap32(w, h));
+    win::BitBlt(own->Canvas()->Handle(), 0, 0, sw, sh, source.Canvas()->Handle(), 0, 0,
+                win::SRCCOPY);
+    // No pixel equals clNone.
+    const TColor key =
+        source.Transparent() ? TColor(vcl::ColorToRGB(source.TransparentColor())) : clNone;
+    const PixelView from = ViewOf(own.get()), to = ViewOf(copy.get());
+    for (int y = 0; y < h; ++y) {
+        const int sy = int(int64_t(y) * sh / h);
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* s = from.At(int(int64_t(x) * sw / w), sy);
+            uint8_t* d = to.At(x, y);
+            d[0] = s[0], d[1] = s[1], d[2] = s[2];
+            d[3] = RGB(s[2], s[1], s[0]) == key ? 0 : 255;
+        }
+    }
+    return copy;
+}
+
 }  // namespace
 
 TPNGGraphic::TPNGGraphic() {
@@ -83,57 +136,33 @@
 }
 
 void TPNGGraphic::Draw(vcl::TCanvas* canvas, const vcl::TRect& rect) {
-    // Pictures without alpha draw the plain way.
-    if (PixelFormat() != pf32bit) {
-        vcl::TBitmap::Draw(canvas, rect);
-        return;
-    }
+    // Pictures without alpha draw the plain way; only their reflection is blended below.
+    const bool hasAlpha = PixelFormat() == pf32bit;
+    if (!hasAlpha) vcl::TBitmap::Draw(canvas, rect);
     const int w = rect.Width(), h = rect.Height();
     if (w <= 0 || h <= 0) return;
     // A reflection adds half the height again below: h = 100 with Reflected at 1 gives 150 rows.
     const int rows = h + Reflected * (h / 2);
+    if (!hasAlpha && (rows == h || Empty())) return;
     std::unique_ptr<vcl::TBitmap> scratch(NewBitmap24(w, rows));
     win::HDC target = canvas->Handle();
     // What the canvas already shows is copied out so the picture blends over it, and the result is
     // copied back at the end.
     win::BitBlt(scratch->Canvas()->Handle(), 0, 0, w, rows, target, rect.Left, rect.Top,
                 win::SRCCOPY);
-    // At its own size the picture blends straight from its pixels.
-    if (w == Width() && h == Height()) {
-        DrawAlphaBitmap32({0, 0, w, h}, {0, 0, w, h}, ViewOf(scratch.get()), ViewOf(this),
-                          EmptyCacheInfo, false, clNone, 0, Reflected != 0);
-    } else {
-        // Colour and alpha are scaled apart (the alpha as a grey picture) and put together.
-        std::unique_ptr<vcl::TBitmap> colour(NewBitmap32(w, h)),
-            alpha(NewBitmap24(Width(), Height()));
-        std::unique_ptr<vcl::TBitmap> scaledAlpha(NewBitmap24(w, h));
-        win::HDC c = colour->Canvas()->Handle();
-        win::SetStretchBltMode(c, win::HALFTONE);
-        win::StretchBlt(c, 0, 0, w, h, Canvas()->Handle(), 0, 0, Width(), Height(), win::SRCCOPY);
-        const PixelView self = ViewOf(this), grey = ViewOf(alpha.get());
-        for (int y = 0; y < Height(); ++y) {
-            for (int x = 0; x < Width(); ++x) {
-                // Byte 3 of a 32-bit pixel is its alpha. It is written into all three channels so
-                // halftone stretching scales it as it scales a colour.
-                uint8_t a = self.At(x, y)[3];
-                uint8_t* g = grey.At(x, y);
-                g[0] = g[1] = g[2] = a;
-            }
-        }
-        win::HDC s = scaledAlpha->Canvas()->Handle();
-        win::SetStretchBltMode(s, win::HALFTONE);
-        win::StretchBlt(s, 0, 0, w, h, alpha->Canvas()->Handle(), 0, 0, Width(), Height(),
-                        win::SRCCOPY);
-        const PixelView cv = ViewOf(colour.get()), av = ViewOf(scaledAlpha.get());
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x)
-                cv.At(x, y)[3] = av.At(x, y)[0];
-        }
-        DrawAlphaBitmap32({0, 0, w, h}, {0, 0, w, h}, ViewOf(scratch.get()), cv, EmptyCacheInfo,
-                          false, clNone, 0, false);
-    }
-    win::BitBlt(target, rect.Left, rect.Top, w, rows, scratch->Canvas()->Handle(), 0, 0,
-                win::SRCCOPY);
+    // With alpha and at its own size the picture blends straight from its pixels.
+    std::unique_ptr<vcl::TBitmap> copy;
+    if (!hasAlpha)
+        copy = SolidCopy32(*this, w, h);
+    else if (w != Width() || h != Height())
+        copy = ScaledCopy32(*this, w, h);
+    DrawAlphaBitmap32({0, 0, w, h}, {0, 0, w, h}, ViewOf(scratch.get()),
+                      ViewOf(copy ? copy.get() : this), EmptyCacheInfo, false, clNone, 0,
+                      Reflected != 0);
+    // A picture without alpha is on the canvas already: only the rows below it are copied back.
+    const int top = hasAlpha ? 0 : h;
+    win::BitBlt(target, rect.Left, rect.Top + top, w, rows - top, scratch->Canvas()->Handle(), 0,
+                top, win::SRCCOPY);
 }
 
 void RegisterPngFormat() {
